When the blob file has to grow to hold a longer value and cannot, for example because the disk is full, the damage goes beyond the failed write. Rewriting a value of several blocks to a longer one can leave the old value unreadable, and free blocks the write had already taken are lost. A blob write that fails because the file cannot grow should still raise the usual error, but the value being rewritten must read back as before and no free block may go missing. Writes that succeed must produce the same blocks as today.

Growing the file is the step of a blob write most likely to fail, because it is the only one that needs new disk space. At present that step comes in the middle of the work. `WriteChain` calls `EnsureFree` at the top of every pass, so a long value can fill several blocks before the file turns out to be unable to grow. `Rewrite` is worse off, because it reaches `WriteChain` only in the pass for the last kept block, after it has already overwritten the earlier ones.

Take a block size of 64, which leaves a 40-byte data area after the 24-byte header. An 80-byte value occupies two blocks, five blocks are free, and the value is rewritten to 400 bytes. `n_new` is 10 and `n_keep` is 2. The first pass writes the first old block with `total` 400. The second pass calls `WriteChain` for the remaining eight blocks. One free block is taken, four remain, `EnsureFree` tries to append, and the disk is full.

The exception leaves the first block claiming 400 bytes, while the second still belongs to the 80-byte value. Reading checks the bytes along the chain against the total, so the old value can no longer be read, although the caller only learned that the new one was not stored. The free block taken by the first pass of `WriteChain` is lost as well: it is out of `free_` and belongs to no finished value. `WriteNew` has no old value to damage, but it loses blocks in the same way.

One remedy is to catch the failure in `WriteChain`, put the taken blocks back and rebuild their headers. That repairs damage with yet more writes, at a moment when writing has just failed. I prefer to make the file grow before anything is taken. The block count is known from the start: it is the remaining length divided by the data area, rounded up. If all the appending happens first, a failure to grow finds no half-written chain, and there is nothing to undo.

The condition has to give the same result as the check on each pass. Today every block needs at least `kFreeReserve` free blocks when it is taken, so the last of `n_blocks` needs the list to start with `n_blocks` plus `kFreeReserve` minus one. In the example that is 8 plus 4, or 12, so two appends turn 5 free blocks into 15. The present loop also appends twice over those eight passes. New offsets lie past every old one, so the blocks taken from the front are the same too, and a successful write keeps its layout.

In `Rewrite`, the chain behind the kept blocks has to be written before the loop touches any old block. Its starting position is `n_keep * area`, which is 80 in the example, and its `prev` is the last kept block, exactly the values the loop passes now. The last kept block then links to that chain, or to -1 when the value does not grow past its old blocks. With the full disk, the 400-byte rewrite now throws while both old blocks still hold the 80 bytes.

`AppendFreeBlocks` needs the same care, since it raises `block_count_` before it writes the link from the old chain. If that write fails, five blocks are counted but never enter `free_`. Writing the link first means a failed attempt changes nothing in memory, and the next call appends at the same offset. When the list is empty, I can add the offsets first and let `WriteFirstFree` name the smallest one, which also makes the temporary push and pop unnecessary.

Growing up front has one consequence of its own. If the first append succeeds and the second fails, the example ends with 10 free blocks, and a longer value can leave more than `kMaxFreeAtOpen`. `Close` compacts such a file, which suits a full disk, but compaction refuses a file whose size is not a whole number of blocks. A short append can leave exactly that. I therefore truncate back to the old end before raising the error. The truncation result is ignored, because the write has failed either way.

The kept blocks are still overwritten in place, so an I/O error on one of them can still harm the old value. Avoiding that would take a fresh chain with a new first block, and the engine treats a changed first offset from `Rewrite` as an error. I leave that alone. `Open` can use `EnsureFree` for its own top-up, which is the same check and gives the function a caller once `WriteChain` no longer needs it.

A test should supply a `FileIo` whose writes past a chosen size come back short. It should rewrite the two-block value to 400 bytes, expect `EBlobError`, read the 80 bytes back, and find the five original offsets in `FreeList`. A second case should let one append through and then close and reopen the file. A third should allow the writes again and check that a repeated rewrite succeeds and keeps its first offset.

@@ -3,10 +3,10 @@
  * offsets that are multiples of the block size. Block 0 holds the block size and the offset of the
  * first free block, or -1. Every other block starts with a header of next, prev, used, owner,
  * total and field. Free blocks are kept both in the sorted vector free_ and on disk as an
- * ascending chain linked through `total`. Writes take blocks from the front of free_, and
- * AppendFreeBlocks grows the file whenever fewer than kFreeReserve remain. Close compacts a
- * writable file whose free list passed kMaxFreeAtOpen and reports moved first blocks through
- * OwnerUpdate.
+ * ascending chain linked through `total`. Writes take blocks from the front of free_, once
+ * AppendFreeBlocks has grown the file so that even a chain's last block finds kFreeReserve free.
+ * Close compacts a writable file whose free list passed kMaxFreeAtOpen and reports moved first
+ * blocks through OwnerUpdate.
  */
 #include "mti/blob_file.h"
 
@@ -80,7 +80,7 @@
     std::sort(free_.begin(), free_.end());
     if (std::adjacent_find(free_.begin(), free_.end()) != free_.end()) Fail();
     // Writable opens top the free list up to kFreeReserve, so writes find blocks.
-    if (writable && int(free_.size()) < kFreeReserve) AppendFreeBlocks();
+    if (writable) EnsureFree();
   } catch (...) {
     file_.Close();
     throw;
@@ -187,18 +187,19 @@
     EncodeHeader(FreeHeader(next), blocks.data() + size_t(i) * block_size_);
   }
   int64_t bytes = int64_t(blocks.size());
-  if (file_.WriteAt(first, blocks.data(), bytes) != bytes) Fail();
+  if (file_.WriteAt(first, blocks.data(), bytes) != bytes) {
+    // A short append must leave no part of a block at the end, since Compact refuses such a file.
+    file_.Truncate(first);
+    Fail();
+  }
+  // The chain on disk is linked to the new blocks before they are counted, so when that write
+  // fails, the next call appends the same blocks again.
+  const bool was_empty = free_.empty();
+  if (!was_empty) WriteHeader(free_.back(), FreeHeader(first));
   block_count_ += kFreeReserve;
-  if (free_.empty()) {
-    // The push is temporary, so that WriteFirstFree writes `first`; the loop below adds it back.
-    // The new offsets lie past every old one, so free_ stays sorted.
-    free_.push_back(first);  // header offset 4 names it below
-    WriteFirstFree();
-    free_.pop_back();
-  } else {
-    WriteHeader(free_.back(), FreeHeader(first));
-  }
+  // The new offsets lie past every old one, so free_ stays sorted.
   for (int i = 0; i < kFreeReserve; ++i) free_.push_back(first + i * block_size_);
+  if (was_empty) WriteFirstFree();
 }
 
 void TBlobFile::EnsureFree() {
@@ -212,8 +213,11 @@
   // area a 100-byte value uses blocks of 40, 40 and 20 bytes.
   const size_t area = size_t(block_size_ - kBlockHeader);
   int32_t first = -1;
+  // The file grows for the whole chain before any block is taken, so a file that cannot grow loses
+  // no free block. The last block must still find kFreeReserve free blocks.
+  const size_t n_blocks = (value.size() - from + area - 1) / area;
+  while (free_.size() + 1 < n_blocks + size_t(kFreeReserve)) AppendFreeBlocks();
   while (from < value.size()) {
-    EnsureFree();
     int32_t offset = free_[0];
     size_t left = value.size() - from;
     bool last = left <= area;
@@ -344,23 +348,20 @@
   const int32_t total = int32_t(value.size());
   size_t n_new = (value.size() + area - 1) / area;
   size_t n_keep = std::min(old_blocks.size(), n_new);
+  // When the value grows, the new blocks behind the old chain are written before any old block
+  // changes, so the old value stays whole if the file cannot grow.
+  int32_t tail = -1;
+  if (n_new > n_keep)
+    tail = WriteChain(value, n_keep * area, old_blocks[n_keep - 1], -1, head.field, total);
   for (size_t i = 0; i < n_keep; ++i) {
     size_t from = i * area;
-    bool end_of_value = i + 1 == n_new;
     BlockHeader h;
     h.prev = i == 0 ? head.prev : old_blocks[i - 1];
     h.used = int32_t(std::min(area, value.size() - from));
     h.owner = i == 0 ? head.owner : -1;
     h.total = total;
     h.field = head.field;
-    if (end_of_value) {
-      h.next = -1;
-    } else if (i + 1 < n_keep) {
-      h.next = old_blocks[i + 1];
-    } else {  // the value grows: chain new blocks behind this one
-      // The new chain is written first, so its first offset can go into this block's next link.
-      h.next = WriteChain(value, from + area, old_blocks[i], -1, head.field, total);
-    }
+    h.next = i + 1 < n_keep ? old_blocks[i + 1] : tail;
     WriteBlock(old_blocks[i], h, value.data() + from, h.used);
   }
   for (size_t i = n_keep; i < old_blocks.size(); ++i) FreeBlock(old_blocks[i]);
